world_historyst::describe_figure writes the whole biography in one long function. It holds four sentences, several levels of nesting for the parents, and two bits of state about unfinished sentences that only comments explain. It also counts every figure of the race before it knows whether the count is needed. This makes it risky to extend.

Please restructure it so that each sentence can be read and changed separately, an unfinished sentence is handed on explicitly, and the counting happens only for figures that are placed among their kind. The text must stay exactly the same for every figure, and the signature must not change.

describe_figure does everything in one scope. It works out the tense, counts the figures of the race, and then writes what the figure is, its destiny, its form and its spheres. Locals such as past, is, race and deity are set in one place and read much further down, so changing one sentence means checking what the others still rely on. I want each sentence to be a unit of its own, with the produced text unchanged.

The hardest part to follow is how sentences get closed. For a deity, the form ends without a full stop. The sphere step then tests deity again to decide whether to add ". ", to carry on with " and", or to start a new sentence with the name. So deity really stands for "a sentence is still open", but only the comments say so. If another kind of figure ever got an open form, the sphere step would silently start a second sentence in the middle of the first.

The parentage has the same problem on a smaller scale. By default close_sentence is true, and the innermost else of a nested chain clears it when links exist, no parent figure is found and the race does not breed in pairs. The phrase " of unknown parentage" is written twice in that chain, once for a figure with no links and once for links that lead nowhere in a race that breeds in pairs.

Then there is the counting. of_race and born_later come from a pass over all of figures before the first word is written. They are read only when birth_year is below 1 and the race lacks CREATURE_RAW_FLAG_LARGE_ROAMING. A deity, a force or a creature born in year 120 pays for that pass and gets nothing from it. The cost is small for one biography, but the placement also misleads a reader into thinking the counts matter everywhere.

My plan is a small file-local struct that holds what the steps share: the history, the output string, the figure, its id and the caller's context. Race, tense and the padded " was " or " is " are derived from these once, when the struct is built. The steps become const member functions. describe_figure shrinks to building the struct and calling the steps in order, so the sequence of the biography can be read in a few lines.

Free functions in the anonymous namespace would also work, but each would need the same five or six parameters, and that list would be repeated at every call. Private members of world_historyst would need new declarations in its header, which is a lot of exposure for helpers that only this text uses. Keeping the old local names as member names also means that most sentence bodies can stay as they are. The one real difference is that find_figure and figures belong to world_historyst, so the steps have to reach them through the history reference.

For open sentences I want a return value instead of a convention. The form step answers whether it left its sentence open, which today is exactly the deity case, and the sphere step takes that answer as an argument. It then no longer asks what kind of figure it is dealing with. Both of its branches end in out += is, so that line can be written once after the choice between " and" and the name.

The parentage step answers in the same way. It looks up both parents first and then deals with the case where neither is found. If at least one id is not -1 and the race does not breed in pairs, it adds nothing and answers false. Otherwise it writes " of unknown parentage" once and answers true. That covers the two present branches with the same text. After that point at least one parent exists, so the remaining code needs no outer condition.

This ordering means find_figure is now also called when both ids are -1, which the present code avoids with an early branch. That is safe as long as find_figure answers null for -1. The present code already depends on this: a figure with only a mother link passes -1 as father_id and expects a null father.

Take a figure in play, born in year 120, with a mother link to id 41 that finds no figure, no father link, and a race that does not breed in pairs. Today mother_id is 41 and father_id is -1, so the first branch is skipped, both pointers are null, and the last else sets close_sentence to false. The sentence ends with " born in 120. ". In the new form the parentage step sees one id other than -1 and a race without pairs, returns false, and the text again ends with " born in 120. ". If the race did breed in pairs, both versions would add the pronoun and " is of unknown parentage. ".

For the other open sentence, take a deity in play with the stored spheres A and B. Its form is left open, and the present code then appends " and", " is " and "associated with ", followed by B, " and ", A and ". ". The new sphere step receives true, appends " and" and then is, and gives the same characters. With no spheres it receives true as well and only adds ". ". A titan that is not a deity passes false, so without spheres nothing follows its description, as today.

The counting moves next to the sentence it serves, inside the check for large roaming races. The loop itself stays the same, including the skip of null entries and the fact that the figure counts itself if it is listed. With five of the race and four born from year 1 on, the difference is still 1 and the words are still " the first of ".

The image designer calls describe_figure with its own text, the figure, its global_id and a context, and the signature stays as it is, so nothing changes there. Text already in out is kept, because every step only appends. The opening name keeps its freshly initialised context, while the later names use the caller's; that is why the shared name helper serves the destiny, form and sphere sentences but not the opening.

A test should compare whole strings, because spacing and full stops are what this kind of change can break. The useful cases are a deity with no spheres and one with two, a titan with and without spheres, a creature with both parents found, with one found in a race that breeds in pairs, with dead links in a race of each sort, and with no links at all. A figure from before year 1 should be checked with and without later-born members of its race. Each case is worth running in play and outside it, since the tense is now decided in one place for all steps.

@@ -81,30 +81,37 @@
   return out;
 }
 
-}  // namespace
-
-// Appends to whatever out already holds, in four steps: what the figure is, its destiny, its form,
-// its spheres. Sentences end with two spaces, so the next step can begin at once. The deity's form
-// is the exception: it is left open, and the sphere step has to finish it.
-void world_historyst::describe_figure(std::string &out, const history_figurest &figure, int32_t figure_id,
-                                      const history_text_contextst &context) const
-{
+// One biography while it is written. Each step appends its part to out. A finished sentence ends
+// with two spaces, so the next step can begin at once; a step that answers bool tells whether it
+// left its last sentence without a full stop.
+struct figure_biographyst {
+  const world_historyst &history;
+  std::string &out;
+  const history_figurest &figure;
+  const int32_t figure_id;
+  const history_text_contextst &context;
+
+  const int32_t race = figure.race;
   const bool past = gamemode != GAMEMODE_KEEPSTEAD && gamemode != GAMEMODE_ADVENTURE;
   // Padded on both sides, so text before it must not end in a space and text after it must not
   // start with one.
-  const char *is = past ? " was " : " is ";
-  const int32_t race = figure.race;
-
-  // Both counts cover the whole figure list, including this figure if it is listed, and are used
-  // only to place a figure from before year 1 among its kind.
-  int32_t of_race = 0, born_later = 0;
-  for (const history_figurest *other : figures) {
-    if (!other || other->race != race) continue;
-    ++of_race;
-    if (other->birth_year >= 1) ++born_later;
-  }
-
-  // Sentence 1: what the figure is.
+  const char *const is = past ? " was " : " is ";
+
+  void append_nature() const;
+  bool append_parentage() const;
+  void append_destiny() const;
+  bool append_form() const;
+  void append_spheres(bool sentence_open) const;
+
+  // The figure's name as the subject of a sentence, in the caller's context.
+  void append_name() const { append_figure_name(out, figure_id, context, FIGURE_CASE_SUBJECT, FIGURE_FORM_NO_RACE); }
+  // The pronoun that starts a sentence, with its verb and no space after it.
+  std::string pronoun_is() const { return capitalised_pronoun(figure.gender) + (past ? " was" : " is"); }
+};
+
+// Sentence 1: what the figure is.
+void figure_biographyst::append_nature() const
+{
   if (figure.name.has_name) {
     // The opening name is written with a freshly initialised context; the names further down use
     // the caller's.
@@ -142,7 +149,7 @@
     }
   } else if (profile && profile->words_b[1] != -1) {
     // The article is left out when the first word id belongs to a known figure.
-    if (!find_figure(profile->words_b[0])) out += "a ";
+    if (!history.find_figure(profile->words_b[0])) out += "a ";
     out += profile->text;
     out += ", animated by unknown forces";
   } else {
@@ -156,7 +163,14 @@
     // unless its race is a large roaming one, where the text stops after the creature name.
     if (figure.birth_year < 1) {
       if (!race_has(race, CREATURE_RAW_FLAG_LARGE_ROAMING)) {
-        out += ".  " + capitalised_pronoun(figure.gender) + (past ? " was" : " is");
+        // Both counts cover the whole figure list, including this figure if it is listed.
+        int32_t of_race = 0, born_later = 0;
+        for (const history_figurest *other : history.figures) {
+          if (!other || other->race != race) continue;
+          ++of_race;
+          if (other->birth_year >= 1) ++born_later;
+        }
+        out += ".  " + pronoun_is();
         // With five of the race and four born from year 1 on, 5 - 4 = 1 gives "the first of"; with
         // three born later, 2 gives "one of the first of". If none was born later, a race of two
         // or more gives "one of the only ones of".
@@ -168,48 +182,54 @@
       // This ends the birth sentence, so what follows must start a new one or clear
       // close_sentence.
       out += " born in " + std::to_string(figure.birth_year) + ".  ";
-      const int32_t mother_id = first_link_target(figure, HISTFIG_HF_LINK_MOTHER);
-      const int32_t father_id = first_link_target(figure, HISTFIG_HF_LINK_FATHER);
-      if (mother_id == -1 && father_id == -1) {
-        out += capitalised_pronoun(figure.gender) + (past ? " was" : " is") + " of unknown parentage";
-      } else {
-        // A parent without a link and one whose id finds no figure both come out null here, and
-        // are treated alike from now on.
-        const history_figurest *mother = find_figure(mother_id);
-        const history_figurest *father = find_figure(father_id);
-        if (mother || father) {
-          out += capitalised_pronoun(figure.gender) + (past ? " was the " : " is the ");
-          // The kinship is asked of the parent, the mother first, so the code says what this
-          // figure is to that parent.
-          const int32_t code = (mother ? mother : father)->get_kinship(figure_id);
-          std::string word = "child";
-          if (code >= FIRST_CHILD_CODE && code <= LAST_CHILD_CODE) get_kinship_word(int16_t(code), word, false, false);
-          out += word + " of ";
-          if (mother) append_figure_name(out, mother_id, context, FIGURE_CASE_OBJECT, FIGURE_FORM_NO_RACE);
-          if (mother && father) out += " and ";
-          if (father) append_figure_name(out, father_id, context, FIGURE_CASE_OBJECT, FIGURE_FORM_NO_RACE);
-          // With one parent found, the other is called lost only for races that need a male and a
-          // female to breed; for other races a single parent is nothing unusual.
-          if ((!mother || !father) && breeds_in_pairs(race))
-            out += ".  The identity of " + possessive_of(figure.gender) + " " + (mother ? "father" : "mother") +
-                   " has been lost to time";
-        } else if (breeds_in_pairs(race)) {
-          out += capitalised_pronoun(figure.gender) + (past ? " was" : " is") + " of unknown parentage";
-        } else {
-          // Links exist but lead to no figure, and the race does not breed in pairs: nothing is
-          // added after "born in ...", which already has its full stop.
-          close_sentence = false;
-        }
-      }
+      close_sentence = append_parentage();
     }
   }
   if (close_sentence) out += ".  ";
-
-  // Sentence 2: the figure's destiny.
+}
+
+// The figure's parents, told after its birth in a sentence of their own. Answers false when nothing
+// is added, so that no full stop is due.
+bool figure_biographyst::append_parentage() const
+{
+  const int32_t mother_id = first_link_target(figure, HISTFIG_HF_LINK_MOTHER);
+  const int32_t father_id = first_link_target(figure, HISTFIG_HF_LINK_FATHER);
+  // A parent without a link and one whose id finds no figure both come out null here.
+  const history_figurest *mother = history.find_figure(mother_id);
+  const history_figurest *father = history.find_figure(father_id);
+  if (!mother && !father) {
+    // Links exist but lead to no figure, and the race does not breed in pairs: nothing is added
+    // after "born in ...", which already has its full stop.
+    if ((mother_id != -1 || father_id != -1) && !breeds_in_pairs(race)) return false;
+    out += pronoun_is() + " of unknown parentage";
+    return true;
+  }
+
+  out += pronoun_is() + " the ";
+  // The kinship is asked of the parent, the mother first, so the code says what this figure is to
+  // that parent.
+  const int32_t code = (mother ? mother : father)->get_kinship(figure_id);
+  std::string word = "child";
+  if (code >= FIRST_CHILD_CODE && code <= LAST_CHILD_CODE) get_kinship_word(int16_t(code), word, false, false);
+  out += word + " of ";
+  if (mother) append_figure_name(out, mother_id, context, FIGURE_CASE_OBJECT, FIGURE_FORM_NO_RACE);
+  if (mother && father) out += " and ";
+  if (father) append_figure_name(out, father_id, context, FIGURE_CASE_OBJECT, FIGURE_FORM_NO_RACE);
+  // With one parent found, the other is called lost only for races that need a male and a female to
+  // breed; for other races a single parent is nothing unusual.
+  if ((!mother || !father) && breeds_in_pairs(race))
+    out += ".  The identity of " + possessive_of(figure.gender) + " " + (mother ? "father" : "mother") +
+           " has been lost to time";
+  return true;
+}
+
+// Sentence 2: the figure's destiny.
+void figure_biographyst::append_destiny() const
+{
   if (const nemesis_recordst *nemesis = nemesis_recordst::find_by_figure_id(world.nemesis.all, figure_id);
       nemesis && nemesis->flags.is_set(NEMESIS_FLAG_DESTINED)) {
     if (past) out += "Although accounts vary, it is universally agreed that ";
-    append_figure_name(out, figure_id, context, FIGURE_CASE_SUBJECT, FIGURE_FORM_NO_RACE);
+    append_name();
     out += is;
     // Flags 9 and 10 lie in the second byte, so a shorter flag array goes straight to the general
     // wording. When both are set, the vanguard wins.
@@ -218,12 +238,16 @@
     else if (nemesis->flags.is_set(NEMESIS_FLAG_UNUSUAL_DESTINY)) out += "possessed of an unusual destiny.  ";
     else out += "guided by forces unknown.  ";
   }
-
-  // Sentence 3: a deity's form, or what a great beast's kind is.
+}
+
+// Sentence 3: a deity's form, or what a great beast's kind is. The deity's sentence is left open for
+// the spheres.
+bool figure_biographyst::append_form() const
+{
   const bool deity = figure.flags.is_set(HISTFIG_FLAG_DEITY);
   const caste_rawst *caste = caste_of(race, figure.caste);
   if (deity) {
-    append_figure_name(out, figure_id, context, FIGURE_CASE_SUBJECT, FIGURE_FORM_NO_RACE);
+    append_name();
     out += past ? " was most often depicted as a " : " most often takes the form of a ";
     // These adjectives add up, so a figure with two of the flags gets both, in this order and
     // ahead of the gender.
@@ -244,23 +268,22 @@
     // No full stop is added here, so the description has to bring its own.
     out += caste->description + "  ";
   }
-
-  // Sentence 4: the spheres, the last stored first.
+  return deity;
+}
+
+// Sentence 4: the spheres, the last stored first. sentence_open says that the step before left its
+// sentence without a full stop; it is finished here in any case.
+void figure_biographyst::append_spheres(bool sentence_open) const
+{
   const bool spheres = figure.info && figure.info->mpp && !figure.spheres.empty();
-  // Without spheres to tell, a deity's open sentence is closed here; for other figures nothing is
-  // pending.
   if (!spheres) {
-    if (deity) out += ".  ";
+    if (sentence_open) out += ".  ";
     return;
   }
-  if (deity) {
-    // Carries on the deity's open sentence, while other figures need a new one with their name.
-    out += " and";
-    out += is;
-  } else {
-    append_figure_name(out, figure_id, context, FIGURE_CASE_SUBJECT, FIGURE_FORM_NO_RACE);
-    out += is;
-  }
+  // An open sentence is carried on; otherwise the name starts a new one.
+  if (sentence_open) out += " and";
+  else append_name();
+  out += is;
   out += "associated with ";
   const size_t count = figure.spheres.size();
   // Three stored spheres A, B, C come out as "C, B and A": two still to come gives a comma, one
@@ -274,3 +297,17 @@
   }
   out += ".  ";
 }
+
+}  // namespace
+
+// Appends to whatever out already holds, in four steps: what the figure is, its destiny, its form,
+// its spheres.
+void world_historyst::describe_figure(std::string &out, const history_figurest &figure, int32_t figure_id,
+                                      const history_text_contextst &context) const
+{
+  const figure_biographyst biography{*this, out, figure, figure_id, context};
+  biography.append_nature();
+  biography.append_destiny();
+  const bool form_open = biography.append_form();
+  biography.append_spheres(form_open);
+}
